showMessageBox shows a real box only when DISPLAY is set. In a Wayland session without an X server, the player gets nothing but text on standard error, even with zenity or kdialog installed, and a game started from a menu seems to vanish without a word.

With no DISPLAY, a Wayland server whose socket exists should count as a display too. zenity and kdialog should then open their box there, even if the player's environment steers their toolkit to X11. xmessage, which needs X11, should be passed over. Where DISPLAY is set, everything should stay as it is.

showMessageBox writes the title and text to stderr, then reads DISPLAY and returns at once if it is unset or empty. That test treats an X server as the only kind of display. A Wayland compositor that runs without Xwayland leaves DISPLAY unset, so the function returns before it looks for any dialog program. The fatal error path calls showMessageBox("Error!", text), and a player who has no terminal open never learns why the game ended.

Two of the three programs in the table do not need X11 at all. zenity is built on GTK and kdialog on Qt, and both toolkits can talk to a Wayland server directly. Only xmessage is a pure X11 program. The early return is therefore too strict for two entries and right for the third, so the decision has to be made partly per program and not just once at the top.

Take a session with DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and zenity installed. Today display is null and the function returns after the stderr output. With the change, onX11 is false, the socket /run/user/1000/wayland-0 is found, and zenity is started with the same arguments as on X11. If the player presses OK, the status is 0, which is among the dismissed statuses, so the loop ends there.

Simply accepting a non-empty WAYLAND_DISPLAY would be shorter, but the variable can survive where the server cannot be reached, for example after switching users or inside a container. Starting dialogs there is pointless, and it can mislead the loop: zenity probably exits with 1 when it cannot open a display, and 1 counts as a dismissed box. So I want to look for the socket itself. A stat call with S_ISSOCK is enough, and it opens no connection to the compositor.

The lookup has to follow the Wayland client library's rules. WAYLAND_DISPLAY may be an absolute path, which is used as it stands, or a plain name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is missing or not absolute, no socket can be located and the answer is no. The library also falls back to wayland-0 when the variable is unset, but I do not copy that guess. An unset variable is the clearest sign that the caller's session offers no Wayland display, and acting on the guess could open boxes where silence is expected.

Letting the programs through is not quite sufficient, because each toolkit chooses its own backend. Some Qt versions prefer X11 on certain desktops even in a Wayland session, and players do set GDK_BACKEND=x11 or QT_QPA_PLATFORM=xcb to work around problems in other programs. Without an X server such a choice can only fail. When Wayland is the sole display, I therefore hand zenity GDK_BACKEND=wayland and kdialog QT_QPA_PLATFORM=wayland.

Those settings belong in the dialog table, next to the arguments of the program that understands them. A null setting then says that the program cannot use Wayland, which is exactly the case of xmessage. This saves a separate flag that could disagree with the setting. The loop skips an entry with a null setting when there is no X server, before it even searches for the program.

I considered calling setenv around the spawn, but that would alter the game's own environment and would need restoring afterwards. Building a separate array of entries for the child is cleaner. It copies the pointers from environ, leaves out any entry with the same name, then appends the new setting and the terminating null. Leaving out the old entry matters, because with duplicates it is up to the reader which value wins. The comparison includes the equals sign, so a variable whose name merely begins with GDK_BACKEND is kept.

For example, suppose the environment holds GDK_BACKEND=x11 and HOME=/home/player, along with the Wayland variables. The array for zenity then contains HOME and the Wayland variables unchanged, followed by GDK_BACKEND=wayland, and the x11 entry is gone. The settings are string literals, so the pointer stays valid while the child is being spawned, and the const_cast is needed only because posix_spawn takes an array of char pointers. runDialog gains a parameter for the environment and passes it on in place of environ.

When DISPLAY is set, nothing changes. All three programs are considered in the same order, with the same arguments, and they receive environ itself, so the toolkit's own choice stands. That covers the common desktop where Xwayland runs beside the compositor. I deliberately do not prefer Wayland there, since today's behaviour works and the player's settings may have good reasons behind them.

Failure handling needs no new rules. If kdialog has no Wayland plugin, Qt probably aborts, runDialog reports -1, and the loop moves on. After kdialog only xmessage remains, and without X11 it is skipped, so the function returns with the text on stderr as the record. The same happens when neither zenity nor kdialog is installed, which is what such a session gets today.

A test should use stand-in dialog scripts on PATH that record their arguments and environment, with DISPLAY unset. With a bound socket named by WAYLAND_DISPLAY, zenity should run and see GDK_BACKEND=wayland even if the parent has x11. With a missing path or a regular file in place of the socket, no script should run, and with xmessage alone on PATH it should not run either. With DISPLAY set, the parent's GDK_BACKEND should arrive untouched. Any existing check that expects no box without DISPLAY should also clear WAYLAND_DISPLAY if it is to hold inside a Wayland session; whether one does so still has to be checked.

@@ -37,10 +37,40 @@
     return "";
 }
 
-// Starts the dialog directly, never through a shell, optionally feeding it text on its
-// standard input, and waits until it ends. Returns its exit status, or -1 when it could not
-// be started or did not end by itself.
-int runDialog(const std::string& program, std::vector<std::string> args, const std::string* input) {
+// Whether WAYLAND_DISPLAY leads to a socket. It holds an absolute path or a name within
+// XDG_RUNTIME_DIR, and may outlive the server or be handed on to where that is out of reach.
+bool hasWaylandSocket() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display) return false;
+    std::string path = display;
+    if (path[0] != '/') {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || runtimeDir[0] != '/') return false;
+        path = std::string(runtimeDir) + "/" + path;
+    }
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The game's environment with one setting, written NAME=value, in place of any other value of
+// that name. The entries are not copied, so the setting has to outlive the result.
+std::vector<char*> environmentWith(const char* setting) {
+    const std::string whole = setting;
+    const std::string name = whole.substr(0, whole.find('=') + 1);
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::string(*entry).compare(0, name.size(), name) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char*>(setting));
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Starts the dialog directly, never through a shell, in the given environment, optionally
+// feeding it text on its standard input, and waits until it ends. Returns its exit status, or
+// -1 when it could not be started or did not end by itself.
+int runDialog(const std::string& program, std::vector<std::string> args, const std::string* input,
+              char** environment) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -63,7 +93,7 @@
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &byDefault, &inherited);
     pid_t child = 0;
-    int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     if (input) {
         close(pipeEnds[0]);
@@ -98,6 +128,9 @@
     std::vector<std::string> args;
     bool textOnStandardInput;
     std::vector<int> dismissed;
+    // The environment setting that makes the program open its box on a Wayland server, or null
+    // for a program that needs an X server.
+    const char* waylandSetting;
 };
 
 }  // namespace
@@ -107,23 +140,40 @@
     std::fflush(stderr);
 
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return;
+    const bool onX11 = display && *display;
+    // A Wayland session need not have an X server beside it.
+    if (!onX11 && !hasWaylandSocket()) return;
 
     // In the order of preference; xmessage, from the X11 utilities, is the last resort.
     const DialogProgram programs[] = {
-        {"zenity", {"--info", "--no-markup", "--title", title, "--text", text}, false, {0, 1}},
-        {"kdialog", {"--title", title, "--msgbox", text}, false, {0, 1}},
+        {"zenity",
+         {"--info", "--no-markup", "--title", title, "--text", text},
+         false,
+         {0, 1},
+         "GDK_BACKEND=wayland"},
+        {"kdialog",
+         {"--title", title, "--msgbox", text},
+         false,
+         {0, 1},
+         "QT_QPA_PLATFORM=wayland"},
         // The text goes through standard input so that no word of it can pass for an option.
         {"xmessage",
          {"-title", title, "-center", "-buttons", "OK", "-default", "OK", "-file", "-"},
          true,
-         {0, 101}},
+         {0, 101},
+         nullptr},
     };
     for (const DialogProgram& dialog : programs) {
+        if (!onX11 && !dialog.waylandSetting) continue;
         const std::string program = findOnPath(dialog.name);
         if (program.empty()) continue;
+        // Where there is an X server, the program picks the display by itself. Where there is
+        // none, a preference for X11 in the player's environment could only make it fail.
+        std::vector<char*> waylandOnly;
+        if (!onX11) waylandOnly = environmentWith(dialog.waylandSetting);
         const int status =
-            runDialog(program, dialog.args, dialog.textOnStandardInput ? &text : nullptr);
+            runDialog(program, dialog.args, dialog.textOnStandardInput ? &text : nullptr,
+                      onX11 ? environ : waylandOnly.data());
         for (int dismissed : dialog.dismissed) {
             if (status == dismissed) return;
         }
